On the post-match sheet, the press headline strip looks clickable, but a click on it leaves the screen like a click on empty space, so the article can only be opened with Tab. Clicking the strip should open the article, so that mouse players can read it.

In screenPost the article opens in one case, when IN.tab is set. Just below that, IN.click is listed with IN.ok, IN.back and IN.enter as a reason to call postExit. The strip that drawSheetPage paints at (20, 324), 600 by 18 pixels, is only a rectangle with text on it. It shows the headline from g_articleTitle, yet a click on it counts as "continue" and takes the player away from the article that it announces.

The page tabs already show how to handle this: they call button(), and the active tab is painted over the button. I do the same for the strip. The button supplies the hit test, and the strip is opaque, with alpha 255, so painting it at the same position and size keeps the present look. The button gets an empty label because the headline is drawn by the strip itself. drawSheetPage is static, so it can return whether the strip was clicked without affecting other files. I prefer that to setting g_screen inside drawSheetPage, because screenPost would still reach the IN.click test in the same frame and run postExit.

Take a click at (300, 330) on the sheet page. Today IN.tab is false, so the code falls through to the exit test and calls postExit. With the change, drawSheetPage returns true, openArticle becomes true, g_screen becomes SCR_ARTICLE and the function returns before the exit test. A click at (300, 200) hits neither the strip nor a tab, so it still reaches postExit. Tab works as before on every page, because openArticle starts as IN.tab.

The comment beside the tabs says that a click anywhere closes the screen, which is no longer exact, so I reword it. The footer texts stay as they are, since they describe keys and are probably tied to translations. A test should pin down three cases on the sheet page: a click inside the strip opens the article without leaving the post-match flow, a click outside the strip and the tabs still exits, and Tab still opens the article.

@@ -493,7 +493,9 @@
     drawTextPx(percent ? fmt("%d%%", a) : fmt("%d", a), 516, y, 10, C_TXT);
 }
 
-static void drawSheetPage(const PostInfo& p, int C, float postT) {
+// Draws the match sheet and returns true when the press strip was clicked, which asks for the
+// article.
+static bool drawSheetPage(const PostInfo& p, int C, float postT) {
     DrawRectangle(320, C, 1, 150, Color{255, 255, 255, 40});
     // The last event row starts at 260 at the latest, so the bars below the columns, which follow
     // E, stay clear of the press strip at y = 324.
@@ -506,12 +508,16 @@
         drawBarRow(p, "Possession", poss, 100 - poss, E + 8, postT);
         drawBarRow(p, "Tirs", p.homeShots, p.awayShots, E + 20, postT);
     }
+    // The button serves only as the strip's hit test: the opaque strip is painted over it, so it
+    // needs no label and must come first.
+    const bool pressClicked = button(20, 324, 600, 18, "", false, true);
     DrawRectangle(20, 324, 600, 18, Color{238, 232, 214, 255});
     // the headline is translated on its own: it often begins with a competition
     // name that a pattern around it would split at the wrong " : "
     drawTextInWidth(i18n::text("PRESSE : ") + i18n::text(g_articleTitle), 28, 328, 580, 10, Color{30, 30, 30, 255});
     drawFooter(p.hasStats ? "OK : continuer   Gauche/Droite : statistiques, stade et recette   Tab : article"
                           : "OK : continuer   Tab : lire l'article");
+    return pressClicked;
 }
 
 static void drawStadiumPanel(const PostInfo& p, int Y) {
@@ -594,7 +600,7 @@
         for (int i = 0; i < 3; ++i) {
             if (button(12 + 210 * i, Y + 4, 204, 18, PAGE_NAMES[i], false, true)) {
                 g_postPage = i;
-                // Leaves at once because a click anywhere also closes the screen at the end of
+                // Leaves at once because a click can also close the screen at the end of
                 // this function; without the return, choosing a tab could exit the page in the
                 // same frame.
                 return;
@@ -610,8 +616,9 @@
 
     // g_postPage can still hold a page from an earlier match, so a match without statistics shows
     // the sheet whatever it says.
+    bool openArticle = IN.tab;
     if (!p.hasStats || g_postPage == 0) {
-        drawSheetPage(p, C, postT);
+        if (drawSheetPage(p, C, postT)) openArticle = true;
     } else {
         drawStatsTable(p.stats, 24, Y + 29, 280, g_postPage - 1);
         drawStadiumPanel(p, Y);
@@ -619,8 +626,8 @@
     }
 
     // Tested before the exit keys, and returns, so that opening the article does not also run
-    // postExit.
-    if (IN.tab) {
+    // postExit: a click on the press strip sets IN.click as well.
+    if (openArticle) {
         g_screen = SCR_ARTICLE;
         return;
     }
